The functions that handle placing the cue ball by hand repeat each other's rules. Whether the hand can be touched is decided separately in handTakesTouch() and ballInHand(). The steps for offering the ball are written out in both offerBallInHand() and showBallInHand(). clearTimeOutReset(), a stick function, sits among the hand functions, far from the resetStick() comment that sends callers to it. Please give each of these rules a single home and keep the stick functions and the hand functions apart, so that a later correction cannot miss a copy. Callers must see the same results, call order and missing-hand behaviour as today.

The hand functions in this file are small, but several of them carry the same knowledge in their own copies. handTakesTouch() fetches the engine::Collider from the hand's object and checks that it exists and is enabled. ballInHand() fetches the same component and makes the same check, joined to IsBallDragging. If the rule for a touchable hand changes, for example because the collider moves to another object, both functions have to change. Nothing in the code would reveal that one of them had been missed.

The offering steps have the same problem. offerBallInHand() sets the position, calls EnableObjectForTouch(true) and then ShowHandOnCueBall(true). showBallInHand() makes the last two calls again in the same order. The position write is also repeated, because handFollows() sets the transform itself after checking dragging. Both lifecycle and room match code use these functions: one calls offerBallInHand(), while the other calls moveHandTo() and then showBallInHand(). Those two routes should stay equivalent, and today they do so only because the copies happen to agree.

The third awkward point is the layout. The comment on resetStick() says that a caller who wants the opponent's pulls shown again must follow with clearTimeOutReset(). That function only touches StickDragController, yet it stands between two functions about the cue ball hand. Someone reading about the time-out flag has to search through unrelated code for the other half of the rule. I want it directly after resetStick(), and a short section comment before each of the two groups.

For the touch rule I use a file-local function, touchEnabled(), that takes a const CueBallMoveHandler&. Taking a reference matters because the two callers treat a missing hand differently. handTakesTouch() must answer false when Inst is null, whereas ballInHand() goes through required(), which stops the program when no handler exists. A helper that looked up Inst itself would have to pick one of these policies, so the lookup stays with each caller and only the collider check is shared.

I considered writing ballInHand() as placingBall() || handTakesTouch(), which is shorter. Both of those functions accept a missing hand and would return false, so a scene without the handler would quietly report that no ball is in hand. The required() call would have to remain just for its side effect, which reads oddly. Keeping the reference it returns and passing that to touchEnabled() is clearer. It also keeps required() inside ballInHand(), so the caller location it picks up by default still names this function.

For offering, no new helper is needed, because the existing functions already describe the steps. offerBallInHand() becomes moveHandTo(position) followed by showBallInHand(). Both do nothing without a hand, so together they also do nothing without one. The move still comes first, which is what the comment about not appearing at the old spot relies on. handFollows() keeps its own dragging check and hands the write to moveHandTo(), which leaves one place that positions the hand.

The composition does read CueBallMoveHandler::Inst twice where offerBallInHand() reads it once today. That would matter only if setting a transform position could replace or destroy the handler. A position write probably just updates the transform and marks world values stale, and hooks run on the main thread, so I accept the second read. getComponent() is a plain search over the object's components, so skipping it in ballInHand() when IsBallDragging is already true has no effect on the answer.

Showing and hiding use opposite orders, and I want to keep that. showBallInHand() enables touch and then shows the hand, while hideBallInHand() hides the hand and then disables touch. A single function with a bool parameter would either swap one of these orders or need two branches that repeat both bodies. I keep the two functions, place them next to each other, and state the ordering in their comments so that it looks deliberate.

Take a hand at (0, 0, 0) with its collider disabled and no drag in progress, and call offerBallInHand() with (-4.5, 0.2, 1). Under the present code the hand moves to (-4.5, 0.2, 1), touch is switched on and the hand is shown. Under the new code moveHandTo() makes the same move, and showBallInHand() makes the same two calls in the same order. If Inst is null, the present function does nothing, and the new one makes two calls that each do nothing.

The touch queries also work out the same. With IsBallDragging true and the collider disabled, handTakesTouch() gives false and ballInHand() gives true, both now and afterwards. With IsBallDragging false and no collider on the object, both give false, because touchEnabled() treats a missing collider as untouchable. With no hand in the scene, handTakesTouch() still returns false and ballInHand() still stops in required().

Tests should pin down these combinations instead of the internal structure: no hand, a hand without a collider, a disabled collider, an enabled collider, and a drag with the collider off. One more should check that handFollows() leaves the hand alone while dragging is true but moves it otherwise, and another that offerBallInHand() ends with the hand at the given position and touchable. The signatures stay as they are, so the rules code that calls these functions needs no change.

@@ -10,10 +10,29 @@
 
 namespace game::shot_controls {
 
+namespace {
+
+// The hand can be touched when it has a collider and that collider is enabled. The caller brings
+// the hand, as a scene without one means false to some callers and a wiring bug to others.
+bool touchEnabled(const CueBallMoveHandler& hand) {
+    const auto* touch = hand.gameObject().getComponent<engine::Collider>();
+    return touch && touch->enabled();
+}
+
+} // namespace
+
+// --- The stick and the aim line.
+
 // ResetStick() also raises the time-out flag, so a caller that wants the opponent's pulls shown
 // again must follow with clearTimeOutReset().
 void resetStick() {
     if (auto* s = StickDragController::Inst) s->ResetStick();
+}
+
+// While this flag is up, StickPullForOpponent() answers each finite pull with another reset, so it
+// has to be lowered before the opponent's power handle can move again.
+void clearTimeOutReset() {
+    if (auto* s = StickDragController::Inst) s->IsTimeOutReceiveAndResetStick = false;
 }
 
 void drawAimLine() {
@@ -30,6 +49,8 @@
     if (auto* s = StickController::Inst) s->SetStickPositionValue();
 }
 
+// --- The hand that places the cue ball.
+
 bool hasBallHand() {
     return CueBallMoveHandler::Inst != nullptr;
 }
@@ -42,47 +63,39 @@
 // A hand being dragged keeps its place; otherwise this would pull it from under the finger to the
 // given position.
 void handFollows(engine::Vector3 position) {
-    if (auto* hand = CueBallMoveHandler::Inst; hand && !hand->dragging)
-        hand->transform().setPosition(position);
+    const auto* hand = CueBallMoveHandler::Inst;
+    if (hand && !hand->dragging) moveHandTo(position);
 }
 void showHand(bool show) {
     if (auto* hand = CueBallMoveHandler::Inst) hand->ShowHandOnCueBall(show);
 }
-// Touch is taken when the hand has a collider and it is enabled; a missing hand or collider gives
-// false.
+// A scene without the hand has nothing to touch, so the answer there is false.
 bool handTakesTouch() {
     const auto* hand = CueBallMoveHandler::Inst;
-    const auto* touch = hand ? hand->gameObject().getComponent<engine::Collider>() : nullptr;
-    return touch && touch->enabled();
+    return hand && touchEnabled(*hand);
 }
 // Moves the hand before enabling its touch and showing it, so it does not appear at its old spot.
 void offerBallInHand(engine::Vector3 position) {
-    if (auto* hand = CueBallMoveHandler::Inst) {
-        hand->transform().setPosition(position);
-        hand->EnableObjectForTouch(true);
-        hand->ShowHandOnCueBall(true);
-    }
+    moveHandTo(position);
+    showBallInHand();
 }
+// Touch goes on before the hand shows; hideBallInHand() undoes the two in the opposite order.
 void showBallInHand() {
     if (auto* hand = CueBallMoveHandler::Inst) {
         hand->EnableObjectForTouch(true);
         hand->ShowHandOnCueBall(true);
     }
 }
-// While this flag is up, StickPullForOpponent() answers each finite pull with another reset, so it
-// has to be lowered before the opponent's power handle can move again.
-void clearTimeOutReset() {
-    if (auto* s = StickDragController::Inst) s->IsTimeOutReceiveAndResetStick = false;
-}
-void setBallForMovement() {
-    if (auto* hand = CueBallMoveHandler::Inst) hand->SetBallForMovement();
-}
-
+// The hand is hidden first, so it does not show over a cue ball that has just stopped taking
+// touches.
 void hideBallInHand() {
     if (auto* hand = CueBallMoveHandler::Inst) {
         hand->ShowHandOnCueBall(false);
         hand->EnableObjectForTouch(false);
     }
+}
+void setBallForMovement() {
+    if (auto* hand = CueBallMoveHandler::Inst) hand->SetBallForMovement();
 }
 
 bool placingBall() {
@@ -94,8 +107,7 @@
 // hasBallHand().
 bool ballInHand() {
     const CueBallMoveHandler& hand = CueBallMoveHandler::required();
-    const auto* touch = hand.gameObject().getComponent<engine::Collider>();
-    return hand.IsBallDragging || (touch && touch->enabled());
+    return hand.IsBallDragging || touchEnabled(hand);
 }
 
 } // namespace game::shot_controls
